The level video test checks closing early at only one point, four seconds in, where most of the video is still to play. A reward paid slightly before the end would slip through. Cover a player who closes the video within its last second: still no coins, even once the moment the reward was due has passed. Both early closings should also confirm that the balance is untouched while the video plays.

The existing `ClosedEarly` case runs four seconds of the video, calls `CloseVideo()`, steps two frames and then expects the balance to be "35" with nothing uploaded. The `Whole` case runs 15.5 seconds and expects "55". Between those two points nothing is checked, although the interesting rule is a boundary: the twenty coins belong to the end of the video and to no earlier moment. A reward granted when the countdown drops below one second, or a close near the end treated as a completed view, would pass both cases.

I add an ending for a close in the last second and give it its own row, with the same expectations as the other early close: "35" and -1 for the server. I could close after a fixed time such as 14.5 seconds, but that builds a second assumption about the length of the video into the test. `RewardedAd` already reports `secondsLeft()` while it is showing, so stepping frames until that value is at most 1.0 states the intention directly and still works if the length changes a little. The header that declares it is already one the test depends on.

The stepping needs a limit, because a countdown that stops would otherwise hang the test. I use 16 * 60 frames, which at the harness's 1/60 second step is 16 seconds, longer than the 15.5 seconds that the `Whole` case relies on to finish the video. If the video disappears during the loop, the loop stops and an assertion reports it, before anything reads the countdown through a null pointer. Two further checks pin the remaining time above 0.0 and at most 1.0, so the case cannot quietly turn into a close at some other moment.

There are two ways to pay wrongly here, and they deserve separate failures. Checking `LocalDB::PlayerCoin()` just before `CloseVideo()` catches a reward that comes before the end, and that check suits the four-second close equally well. After the late close I also run 1.5 more seconds, which is longer than the time the video had left, so a reward still scheduled for the natural end would arrive before the balance is compared. The level is probably paused at that point, but `RunFor` counts real time when game time stands still, so the wait still ends.

As an example, suppose the reward were wrongly paid with 0.8 seconds left. At present the four-second close sees "35" and the whole video sees "55", so both pass. With the new row, the late close stops at about 1.0 second left and finds "35", closes the video, and passes; if the payment came at 1.2 seconds left instead, the balance would already read "55" and the check before closing would fail. The new case therefore narrows the unchecked stretch to the last second rather than removing it, and a close within that second must still pay nothing.

@@ -19,7 +19,7 @@
 
 using services_tests::ServicesTest;
 
-enum class Ending { Whole, ClosedEarly, Offline };
+enum class Ending { Whole, ClosedEarly, ClosedInTheLastSecond, Offline };
 
 struct LevelVideoCase {
     const char* name;
@@ -32,6 +32,7 @@
 const LevelVideoCase kCases[] = {
     {"WholeVideoPaysTwentyAndUploads", Ending::Whole, "55", 55, false},
     {"ClosedEarlyPaysNothing", Ending::ClosedEarly, "35", -1, false},
+    {"ClosedInTheLastSecondPaysNothing", Ending::ClosedInTheLastSecond, "35", -1, false},
     {"OfflineShowsTheConnectionMessage", Ending::Offline, "35", -1, true},
 };
 
@@ -72,9 +73,24 @@
         if (c.ending == Ending::Whole) {
             h.Seconds(15.5);
         } else {
-            h.Seconds(4.0);
+            if (c.ending == Ending::ClosedInTheLastSecond) {
+                // The frame limit only ends a stuck run: the whole video takes fewer.
+                for (int frame = 0; frame < 16 * 60; ++frame) {
+                    const engine::sdk::RewardedAd* video = ads().ShowingVideo();
+                    if (!video || video->secondsLeft() <= 1.0) break;
+                    h.Frame();
+                }
+                ASSERT_NE(ads().ShowingVideo(), nullptr) << "the video plays into its last second";
+                EXPECT_GT(ads().ShowingVideo()->secondsLeft(), 0.0);
+                EXPECT_LE(ads().ShowingVideo()->secondsLeft(), 1.0);
+            } else {
+                h.Seconds(4.0);
+            }
+            EXPECT_EQ(LocalDB::PlayerCoin(), "35") << "nothing is paid while the video plays";
             ads().CloseVideo();
             h.Frames(2);
+            // The moment the reward was due passes as well.
+            if (c.ending == Ending::ClosedInTheLastSecond) h.Seconds(1.5);
         }
         EXPECT_EQ(ads().ShowingVideo(), nullptr);
     }
